The replay in the stroke font test reads stroke lines too leniently. Two words run together, such as X.375Y1.0, lose the second one without a complaint, and a repeated letter silently keeps its last value. A letter with no number after it, or a last line without its CR LF, ends the test with a bare conversion exception. Such lines should fail the replay as malformed stroke lines, so that a broken glyph is reported for what it is. Well-formed lines must read as they do today, and the malformed forms should have test cases of their own.

The weak point is WordsOf. It splits a stroke line with operator>>, takes the first character of each piece as the key and passes the rest to std::stod. That is fine for a correct line, but this helper exists to examine text that may be wrong, and it has no way to say that a line is wrong. It either returns something plausible or throws.

The plausible case is the worse one. std::stod stops at the first character it cannot use and reports nothing unless it is asked how far it got. For "G1 X.375Y1.0 F2.0" the present code returns G 1, X .375 and F 2, and the Y word is gone. A sum of the Y steps may notice that later, but probably not if another step with the opposite sign is lost in the same way. "G1 X.375 X.5" likewise returns X .5, because the assignment through the map overwrites the first value.

The throwing case is a reporting problem. For "G1 X.375 Y" the last word leaves an empty string for std::stod, which throws std::invalid_argument. GoogleTest turns that into a failure of the test body, but any scoped trace set inside the loop is already unwound by then, so the report names neither the glyph nor the line. A missing CR LF ends the same way: LinesOf adds "<no CR LF>" to the last piece, and the word "CR" then asks std::stod to convert "R".

I want WordsOf to accept a line completely or not at all. The simplest signal that fits the helper is an empty map, since a usable stroke line always has at least one word. The signature stays as it is, and the replay only needs an assertion directly after the call. A bool result with an output parameter would also work, but it makes the call clumsier and tells the loop nothing more. Catching the exceptions of std::stod would not be enough, because the run-together words never throw.

For the number I use std::strtod with an end pointer and require that it consumes the whole rest of the word. With "X.375Y1.0" the rest is ".375Y1.0", which now makes the line malformed. By itself std::strtod also accepts "inf", "nan", exponents and hexadecimal digits, none of which belong in these strokes, so I first limit the characters to digits, signs and the decimal point. An empty rest needs its own check, because the end pointer would then stand on the terminator and look like success. A lone "-" or a second decimal point leaves the end pointer on a character that is not the terminator, so both are rejected.

Splitting needs attention too. operator>> treats a tab or a lone line feed like a blank, so "G1 X.375\tY1.0" reads as three good words today. The loop already expects words to be separated by one blank, and the font's own description says that every line ends with CR LF. Splitting with std::getline at blanks only keeps such a character inside its word, where the number check refuses it. A double or leading blank produces an empty word, which I also refuse. A single trailing blank still passes, and I leave that alone because it loses no word.

I also limit the letters to F, G, I, J, X, Y and Z. These cover the moves, the arcs with their centre offsets, the plunge and the feeds. A lower-case x or an unexpected K would otherwise go into the map under a key that the replay probably never reads. Any glyph of the font that used another letter would now fail, but the font describes its strokes with moves, plunges and feeds only, so I expect none to do so.

In the replay I choose ASSERT_FALSE over EXPECT_FALSE. Once a line is unreadable, the position and tool state that follow from it mean nothing, and further failures would only hide the first. The existing checks for double blanks and for a leading zero run before the call and stay as they are.

Well-formed input must not change. "G1 X.375 Y1.0 F2.0" gives G 1, X .375, Y 1 and F 2 before and after, and "Y0" or "X-.1875" pass the character check and convert completely.

The replay only sees the real font, so it would not show whether the strict reading works. A separate test should therefore pin one complete arc line with its six values, then a list of malformed lines that must each give no words. It should also pass a piece without CR LF through LinesOf and WordsOf together, because the marker text only helps if the second helper refuses it. std::strtod needs the cstdlib header, and the comment at the top should mention the new failure.

@@ -3,13 +3,15 @@
  * of kStrokeFontCharacters, in that order, and each entry must open with a parenthesised name and
  * a G0 X0 Y0 line. Each glyph from BuildStrokeFont is replayed move by move: LinesOf and WordsOf
  * split it, and the loop sums the relative X and Y steps while tracking the modal G code and
- * whether the tool is down. Characters without a glyph must give an empty string.
+ * whether the tool is down. A line that WordsOf cannot read completely fails the replay as
+ * malformed. Characters without a glyph must give an empty string.
  */
 #include "calculators/machining/stroke_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,14 +46,27 @@
   return lines;
 }
 
-// The words of a stroke line, by letter.
+// The words of a stroke line, by letter. A line with a malformed word gives no words at all, so
+// the caller can report it instead of replaying a part of it.
 std::map<char, double> WordsOf(const std::string& line) {
-  // Each blank-separated word is keyed by its first character, and the rest is read by std::stod,
-  // so "G1 X.375 F2.0" gives G 1, X .375 and F 2. A repeated letter keeps its last value.
+  // Each word is one of these letters and a plain decimal number, so "G1 X.375 F2.0" gives G 1,
+  // X .375 and F 2. The line is split at blanks only: a tab or a lone CR or LF stays inside its
+  // word and makes it malformed.
+  const std::string letters = "FGIJXYZ";
   std::map<char, double> words;
   std::istringstream in(line);
   std::string word;
-  while (in >> word) words[word[0]] = std::stod(word.substr(1));
+  while (std::getline(in, word, ' ')) {
+    if (word.empty() || letters.find(word[0]) == std::string::npos) return {};
+    // std::strtod would also take "inf", "nan", exponents and hexadecimal digits.
+    const std::string number = word.substr(1);
+    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos) return {};
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return {};
+    // A repeated letter is malformed too.
+    if (!words.emplace(word[0], value).second) return {};
+  }
   return words;
 }
 
@@ -76,6 +91,34 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST(StrokeFontTest, MalformedStrokeLinesGiveNoWords) {
+  const std::map<char, double> arc = {{'G', 3.0},   {'X', -0.25}, {'Y', 0.25},
+                                      {'I', -0.25}, {'J', 0.0},   {'F', 2.0}};
+  EXPECT_EQ(WordsOf("G3 X-.25 Y.25 I-.25 J0 F2.0"), arc);
+  for (const char* line : {
+           "G1 X.375Y1.0 F2.0",  // two words run together
+           "G1 X.375 X.5",       // a letter twice
+           "G1 X.375 Y",         // no number
+           "G1 X-",
+           "G1 X1.0.5",
+           "G1 X1e0",
+           "G1 Xinf",
+           "G1 x.375",  // not a letter of the stroke lines
+           "G1 X.375 K.5",
+           "G1 X.375\tY1.0",  // not separated by one blank
+           "G1 X.375\nY1.0",
+           "G1  X.375",
+           " G1 X.375",
+       }) {
+    EXPECT_TRUE(WordsOf(line).empty()) << line;
+  }
+  // The text that LinesOf adds to a piece without CR LF makes that piece malformed.
+  const std::vector<std::string> lines = LinesOf("G0 X0 Y0\r\nG0 X.7708 Y0");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(WordsOf(lines[0]).size(), 3u);
+  EXPECT_TRUE(WordsOf(lines[1]).empty());
+}
+
 TEST(StrokeFontTest, EveryGlyphIsAClosedWellFormedStrokeSet) {
   StrokeFont font;
   for (char c : std::string(kStrokeFontCharacters)) {
@@ -102,6 +145,7 @@
       EXPECT_EQ(line.find("  "), std::string::npos);
       EXPECT_EQ(line.find("0."), std::string::npos);
       std::map<char, double> w = WordsOf(line);
+      ASSERT_FALSE(w.empty()) << "malformed stroke line";
       if (w.count('G')) g = static_cast<int>(w['G']);
       if (w.count('Z')) {
         if (w['Z'] == -1.0) {
